Test writing a file with explicitly requested permission bits

The atomic file tests check the permission bits that a write picks by default, but no test passes a mode of its own. If a requested mode were ignored, content meant for its owner alone could end up readable by others and the tests would still pass. Please cover a requested mode for a rewrite, for a new file and for a rewrite through symbolic links. Also pin that, with a writer used in pieces, the target keeps its old bits when the commit is refused, and until an allowed commit completes.

AtomicWriter::Options has one field, mode. Its default of -1 means the bits of the file being replaced, or 0666 less the umask for a new file. The existing tests look at that default: the expectation of 0640 for new.txt, for example, is the umask case. No test passes an Options value with a mode in it, so the half of the contract that a caller chooses deliberately is unprotected.

That half matters because an ignored mode fails silently. Suppose script.sh has mode 0751 and a caller rewrites it while asking for 0600. If the writer copied the old bits regardless, the file would stay at 0751, the write would return an ok status and the content would be right. No present check would notice. With the new test, ModeOf(path) has to be 0600, so the same mistake fails at once.

A new file needs its own case, since its default comes from the umask and not from an old file. With a umask of 027, 0666 becomes 0640, which is the value the existing check expects. Asking for 0600 under that same umask must give 0600, and the difference between the two values shows that the request was used. I restore the umask before any assertion can leave the test, because it belongs to the whole process and a leaked mask would affect later tests.

I choose 0600 with care. It is narrower than 0751, 0644 and 0640, so it differs from every default that these cases could fall back to. The umask 027 also removes nothing from it. The header comment does not say outright whether the umask also cuts a requested mode, and a request such as 0666 would turn my reading of that into a check. I leave that question out, so the tests claim only what the documented meaning of mode supports.

The links test is the right place for the third case, because it already has a chain of two relative links leading to shared/real/settings.ini. After its present checks I set the real file to 0644, rewrite through settings.ini with 0600 and expect the real file to have 0600. I also check that settings.ini is still a symbolic link and that the new bytes arrived. ModeOf uses stat, which follows links, so I give it the real file's path to make plain which file is meant.

For AtomicWriter the timing matters as well as the final value. The target is documented as untouched until Commit has renamed the temporary file, and permission bits are part of that promise. A writer that applied the mode to the target in Open would still end with the right bits after a successful commit. So one writer asks for 0600 on a file with 0640 and has its commit refused, and the file must still have 0640. A second writer reads the mode inside the check given to Commit, where it must still be 0640, and finds 0600 once Commit has returned.

I keep the writer case in a test of its own and do not change the Open calls of the existing test of pieces, because those calls cover the default path and should go on doing so. A small helper, WithMode, builds the Options value. Filling in the field by hand at each call would take two more lines every time, and designated initializers would depend on a language version that I would first have to check. The helper sits next to ModeOf, so setting and reading a mode are found together.

I leave POSIX ACLs out of these cases. An ACL and the mode bits share the group field through the mask, so the outcome of asking for a mode on a file that carries an ACL depends on which of the two is applied last. That order still has to be checked in the implementation before a test fixes it. The cases here use ordinary files in a scratch folder, need no special privileges and should pass with the writer as it is documented.

@@ -22,6 +22,12 @@
 mode_t ModeOf(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+AtomicWriter::Options WithMode(int mode) {
+  AtomicWriter::Options options;
+  options.mode = mode;
+  return options;
 }
 
 TEST(AtomicFileTest, RewriteKeepsPermissionBitsNewFilesFollowTheUmask) {
@@ -39,6 +45,21 @@
   EXPECT_EQ(ModeOf(folder.Path("new.txt")), 0640u);
 }
 
+// A mode asked for wins over both defaults: the old file's bits and those of a new file.
+TEST(AtomicFileTest, AModeAskedForReplacesTheDefaultOne) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("script.sh", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0751), 0);
+  ASSERT_TRUE(WriteFileAtomically(path, "new", WithMode(0600)).ok());
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(folder.Read("script.sh"), "new");
+  const mode_t old_mask = ::umask(027);  // the default would be 0640
+  const Status status = WriteFileAtomically(folder.Path("new.txt"), "x", WithMode(0600));
+  ::umask(old_mask);
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(ModeOf(folder.Path("new.txt")), 0600u);
+}
+
 TEST(AtomicFileTest, RewriteThroughLinksKeepsThemAndChangesTheFileTheyLeadTo) {
   // settings.ini -> shared/link.ini -> shared/real/settings.ini, the links relative
   ScratchFolder folder;
@@ -52,6 +73,14 @@
   EXPECT_EQ(folder.Read("shared/real/settings.ini"), "new");
   EXPECT_EQ(folder.Files(), (std::vector<std::string>{"settings.ini", "shared/link.ini",
                                                       "shared/real/settings.ini"}));
+
+  // A mode asked for goes to that file too.
+  const std::string real = folder.Path("shared/real/settings.ini");
+  ASSERT_EQ(::chmod(real.c_str(), 0644), 0);
+  ASSERT_TRUE(WriteFileAtomically(folder.Path("settings.ini"), "newer", WithMode(0600)).ok());
+  EXPECT_TRUE(fs::is_symlink(folder.Path("settings.ini")));
+  EXPECT_EQ(ModeOf(real), 0600u);
+  EXPECT_EQ(folder.Read("shared/real/settings.ini"), "newer");
 }
 
 // A folder that takes no new file fails also a file that is writable itself: the message says
@@ -110,6 +139,30 @@
   EXPECT_EQ(folder.Files(), std::vector<std::string>{"a.txt"});
 }
 
+// The mode asked for is part of the replacement: like the content, it waits for the rename.
+TEST(AtomicFileTest, AModeAskedForReachesTheFileOnlyAtTheCommit) {
+  ScratchFolder folder;
+  const std::string path = folder.Write("a.txt", "old");
+  ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+  AtomicWriter refused;
+  ASSERT_TRUE(refused.Open(path, WithMode(0600)).ok());
+  Status no = Status::Error(Status::Code::kIoError, "no");
+  EXPECT_EQ(refused.Commit([&] { return no; }).message(), "no");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  AtomicWriter writer;
+  ASSERT_TRUE(writer.Open(path, WithMode(0600)).ok());
+  ASSERT_TRUE(writer.Write("new").ok());
+  mode_t before_rename = 0;
+  const Status status = writer.Commit([&] {
+    before_rename = ModeOf(path);
+    return Status::Ok();
+  });
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(before_rename, 0640u);
+  EXPECT_EQ(ModeOf(path), 0600u);
+}
+
 // A POSIX ACL as the kernel stores it: owner rw, user 65534 r, group r, mask r, others none.
 std::string AccessAcl() {
   std::string acl;
